The search bar tests learn the values of the numbered widgets only by asking the host-side proxy. A box that shows one text while the bar reports another would pass. Compare the host's answers with what the widgets show after setup, host entries, updates, rebuilds and typing. Also cover behaviour that has no check yet: the order of widgets in the bar, the limit on described pairs, widget number 0, text typed into a parameter combo box, choosing in the options menu, showing the bar again from the GUI side, and the enabled state. Existing checks must stay.

The present checks on widget values go through one channel. In the loop over host entries, the test calls editWidget and then compares getWidgetValue with the expected result. That proves the bar answers the host consistently, but it does not look at the widget the user sees. A search bar has two audiences, and a disagreement between them is the kind of fault an end-to-end test should catch.

The entry { 1, u"block", u"Block Type" } shows the gap. Today the test expects getWidgetValue(1) to be u"Block Type" after editWidget(1, u"block"). If the bar resolved the name for its answer but left "block" standing in the box, that check would still pass. With the new comparison, the shown values would start with u"block" and the host values with u"Block Type", so the test would fail at that entry and print widget number 1.

So I want two readings of the same thing in the fixture. shownValues goes to the GUI thread through onWidget, walks the numbers from 1 to numberOfWidgets and reads each widget. hostValues asks the proxy for the same numbers in the same order. Comparing the two vectors covers all numbered widgets at once, so a change to one widget that disturbs another shows up as well.

The simplest GUI-side reading would be GuiSearchBar's own widgetValue, but I don't want it. The host's answer probably comes from that very function, and the comparison would then test it against itself. Reading the Qt user property avoids this: it is text for a QLineEdit and currentText for a QComboBox, and it needs no cast per kind of parameter. An IntEdit showing "3" gives u"3" in the same way as a StringEdit showing "gain".

Lists need the same treatment, because getList is also only the host's view. shownItems casts the numbered widget to QComboBox and collects itemText for each index. I use it where the lists matter most: for the search types and the drop-down after the first description, and for the drop-down after its choices are renewed. It asserts that the cast succeeded, so calling it with the number of an edit fails clearly instead of returning an empty list.

Unknown numbers are only tried above the range today, where editWidget(6, u"nowhere") must return false. Numbering starts at 1, so 0 is the likelier off-by-one mistake. I run 0 and 6 through editWidget, getWidgetValue and getList, and expect false, an empty string and an empty list. Taking the host values before and after also shows that a refused entry did not land in a neighbouring widget. The later count of value events still holds, since a refused entry should raise none.

A combo box has one more property worth pinning at that point. The entry { 5, u"free text", u"free text" } puts in a text that the box does not offer, and SBComboBox documents that typed texts are not added as items. After the loop, getList(5) must therefore still be u"x" and u"y". Without that check, a default insert policy could slowly fill the list with everything entered, and the value check alone would not notice.

The same rule deserves a check from the user's side, with real keys. The new case types into widget 5, presses Return, and expects the last value event to carry u"free text" while the list stays as it was. I look at the last event and do not count them, because moving the focus onto the box might make another widget report its value first. The window is activated and waited for before typing, since key clicks depend on focus.

The order of widgets is part of what the host describes, so it gets its own case. GuiSearchBar documents dynamicWidgets as the labels, edits and boxes in bar order, followed by the options button, the search button and the spacer. With kParameters that is six described widgets plus three, so nine. I check the label texts at places 0 and 2 and that widgets 2 to 5 stand at places 1, 3, 4 and 5. The label places are what separates the place in the bar from the widget number.

GuiSearchBar also limits a description to MaxDynamicPairs, which is 100, and leaves further pairs out. A description with five StringEdit pairs too many has 105 pairs, so the bar should have 101 numbered widgets, counting the search type box. Widget 101 should hold "entry 99", and widget 102 should read as empty and refuse an entry. Checking both the first and the last kept value makes sure that the surplus is dropped from the end.

In the update case, the test already checks that the edit widget is the same object and that the label text changed. I compare shown and host values there too, because an in-place update is where the two could drift apart. After the change to FloatEdit I compare the two sides without writing out the expected text of the float, since its formatting is not something I want to assert here. With only a label left, the shown values must be just u"Name".

The options menu is a separate way to enable the search. VXSearchBar says that choosing in the menu enables the search button. The new case starts from a bar with only a label, presses the disabled button and expects no search event. It then triggers an action in the Qt menu and expects the button to be enabled and the host's next press to give exactly one event. Triggering an action goes the way a user's choice goes; calling the slot directly would skip the connection.

For visibility, the test currently stops after one report with state false from a hide on the GUI side. A handler that always reported false would satisfy that. Showing the bar again from the same side should add a second report with state true, and isVisible should follow both changes. The enabled state gets a similar small check: isEnabled is true at first and false after the widget is disabled on the GUI thread.

All of this stays within the tests, and the existing expectations keep their values. The helpers use EXPECT_TRUE around onWidget because they return a vector, and a fatal assertion is only allowed in a function returning void. Inside the closures ASSERT_NE works, as they return nothing. The cost is more round trips to the GUI thread, most of them in the case with 101 widgets, which I find acceptable for a check that reads them all.

@@ -5,8 +5,12 @@
 #include "vx_qtgui/modelexplorer/search/GuiSearchBar.h"
 #include "vx_qtgui/modelexplorer/search/SBComboBox.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,6 +47,45 @@
         bar->show();
     }
 
+    // What the numbered widgets show on the screen, widget 1 first. It is read from each widget's
+    // user property: the text of a line edit, the current text of a combo box.
+    std::vector<std::u16string> shownValues()
+    {
+        std::vector<std::u16string> values;
+        EXPECT_TRUE(onWidget<GuiSearchBar>(bar, [&](GuiSearchBar* w) {
+            for (int number = 1; number <= w->numberOfWidgets(); ++number) {
+                QWidget* widget = w->widgetNumber(number);
+                ASSERT_NE(widget, nullptr) << number;
+                const QVariant value = widget->metaObject()->userProperty().read(widget);
+                values.push_back(value.toString().toStdU16String());
+            }
+        }));
+        return values;
+    }
+
+    // The items that the combo box with this number offers on the screen.
+    std::vector<std::u16string> shownItems(int number)
+    {
+        std::vector<std::u16string> items;
+        EXPECT_TRUE(onWidget<GuiSearchBar>(bar, [&](GuiSearchBar* w) {
+            auto* box = qobject_cast<QComboBox*>(w->widgetNumber(number));
+            ASSERT_NE(box, nullptr) << number;
+            for (int i = 0; i < box->count(); ++i)
+                items.push_back(box->itemText(i).toStdU16String());
+        }));
+        return items;
+    }
+
+    // What the bar answers the host for the same widgets, in the same order.
+    std::vector<std::u16string> hostValues()
+    {
+        std::vector<std::u16string> values;
+        const int count = bar->getNumOfWidgets();
+        for (int number = 1; number <= count; ++number)
+            values.push_back(bar->getWidgetValue(number));
+        return values;
+    }
+
     VXSearchBar* bar = nullptr;
     EventLog m_log;
 };
@@ -61,6 +104,10 @@
     // Widget 1 lists the search types; a plain string edit such as widget 2 has no list.
     EXPECT_THAT(bar->getList(1), ElementsAre(u"Name", u"Property Value", u"Block Type"));
     EXPECT_TRUE(bar->getList(2).empty());
+    // The widgets themselves show what the host is told.
+    EXPECT_THAT(shownValues(), ElementsAre(u"Name", u"gain", u"3", u"Alpha", u"x"));
+    EXPECT_EQ(shownItems(1), bar->getList(1));
+    EXPECT_EQ(shownItems(4), bar->getList(4));
     EXPECT_TRUE(bar->isSearchButtonEnabled()) << "the initial values enable the search";
 
     // Events reach the log only after the engine thread runs the queued interpreter commands.
@@ -98,9 +145,18 @@
     for (const auto& e : edits) {
         EXPECT_TRUE(bar->editWidget(e.widget, e.value)) << e.widget;
         EXPECT_EQ(bar->getWidgetValue(e.widget), e.result) << e.widget;
-    }
-    // There are only five widgets, so widget 6 is refused.
-    EXPECT_FALSE(bar->editWidget(6, u"nowhere"));
+        EXPECT_EQ(shownValues(), hostValues()) << e.widget;
+    }
+    // The free text became the value of the combo box, but not one of its items.
+    EXPECT_THAT(bar->getList(5), ElementsAre(u"x", u"y"));
+    // The numbers run from 1 to 5. The ones next to that range are refused and change no widget.
+    const std::vector<std::u16string> entered = hostValues();
+    for (int number : { 0, 6 }) {
+        EXPECT_FALSE(bar->editWidget(number, u"nowhere")) << number;
+        EXPECT_EQ(bar->getWidgetValue(number), u"") << number;
+        EXPECT_TRUE(bar->getList(number).empty()) << number;
+    }
+    EXPECT_EQ(hostValues(), entered);
     deliverEvents();
     // Six value events come from the edits to widgets 2 to 5. The edit to widget 1 goes out as the
     // single search type event instead.
@@ -108,6 +164,48 @@
     const auto types = m_log.ofType(SBSearchTypeEvent);
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].text, u"Block Type");
+}
+
+TEST_F(SearchBarTest, WidgetsStandInTheDescribedOrder)
+{
+    bar->addOptionsMenu(own(bridge()->createPopupMenu(nullptr)));
+    bar->setDynamicWidgets(kParameters, false);
+    ASSERT_TRUE(onWidget<GuiSearchBar>(bar, [](GuiSearchBar* w) {
+        const QList<QWidget*>& placed = w->dynamicWidgets();
+        // Six described widgets, then the options button, the search button and the spacer.
+        ASSERT_EQ(placed.size(), 9);
+        auto* name = qobject_cast<QLabel*>(placed[0]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "Name:");
+        auto* depth = qobject_cast<QLabel*>(placed[2]);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depth->text(), "Depth:");
+        // Labels have a place in the bar but no number.
+        EXPECT_EQ(placed[1], w->widgetNumber(2));
+        EXPECT_EQ(placed[3], w->widgetNumber(3));
+        EXPECT_EQ(placed[4], w->widgetNumber(4));
+        EXPECT_EQ(placed[5], w->widgetNumber(5));
+        EXPECT_EQ(placed[6], w->optionsButton());
+        EXPECT_EQ(placed[7], w->searchButton());
+    }));
+}
+
+TEST_F(SearchBarTest, PairsBeyondTheLimitAreLeftOut)
+{
+    std::vector<std::string> description;
+    for (int pair = 0; pair < GuiSearchBar::MaxDynamicPairs + 5; ++pair) {
+        description.push_back("StringEdit");
+        description.push_back("entry " + std::to_string(pair));
+    }
+    bar->setDynamicWidgets(description, false);
+    // The search type box is widget 1, so the last edit has the number after the limit.
+    const int last = GuiSearchBar::MaxDynamicPairs + 1;
+    EXPECT_EQ(bar->getNumOfWidgets(), last);
+    EXPECT_EQ(bar->getWidgetValue(2), u"entry 0");
+    EXPECT_EQ(bar->getWidgetValue(last), u"entry 99");
+    EXPECT_EQ(bar->getWidgetValue(last + 1), u"");
+    EXPECT_FALSE(bar->editWidget(last + 1, u"nowhere"));
+    EXPECT_EQ(shownValues(), hostValues());
 }
 
 TEST_F(SearchBarTest, SameKindsKeepTheUsersEntriesAndAnotherKindRebuilds)
@@ -139,17 +237,21 @@
     }));
     EXPECT_EQ(label, "Block name:");
     EXPECT_EQ(sameEdit, firstEdit);
+    EXPECT_EQ(shownValues(), hostValues());
+    EXPECT_EQ(shownItems(4), bar->getList(4));
 
     // Index 6 is the kind of the second entry, changing IntEdit to FloatEdit. Once the kinds
     // differ, every widget is rebuilt, and the values come from the description.
     renewed[6] = "FloatEdit";
     bar->setDynamicWidgets(renewed, false);
     EXPECT_EQ(bar->getWidgetValue(2), u"ignored") << "rebuilt from the description";
+    EXPECT_EQ(shownValues(), hostValues());
     EXPECT_EQ(bar->getNumOfWidgets(), 5);
 
     // With only a label, the search type box is the only numbered widget left.
     bar->setDynamicWidgets({ "Label", "Nothing to enter" }, false);
     EXPECT_EQ(bar->getNumOfWidgets(), 1);
+    EXPECT_THAT(shownValues(), ElementsAre(u"Name"));
 }
 
 TEST_F(SearchBarTest, TheUsersSearchTypeAndSearchReachTheHost)
@@ -203,6 +305,33 @@
     deliverEvents();
     EXPECT_EQ(m_log.count(SBSearchEvent), 3u);
     EXPECT_EQ(bar->getWidgetValue(1), u"Property Value");
+    EXPECT_THAT(shownValues(), ElementsAre(u"Property Value", u"k*"));
+}
+
+TEST_F(SearchBarTest, TextTypedIntoAComboReachesTheHostButNotItsList)
+{
+    bar->setDynamicWidgets(kParameters, false);
+    deliverEvents();
+    m_log.events.clear();
+
+    ASSERT_TRUE(onWidget<GuiSearchBar>(bar, [](GuiSearchBar* w) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        auto* box = qobject_cast<QComboBox*>(w->widgetNumber(5));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->lineEdit(), nullptr);
+        box->setFocus(Qt::OtherFocusReason);
+        box->lineEdit()->clear();
+        QTest::keyClicks(box, "free text");
+        QTest::keyClick(box, Qt::Key_Return);
+    }));
+    deliverEvents();
+    const auto values = m_log.ofType(SBValueEnteredEvent);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back().text, u"free text");
+    EXPECT_THAT(bar->getList(5), ElementsAre(u"x", u"y"));
+    EXPECT_THAT(shownValues(), ElementsAre(u"Name", u"gain", u"3", u"Alpha", u"free text"));
+    EXPECT_EQ(shownValues(), hostValues());
 }
 
 TEST_F(SearchBarTest, HostSettingsAndVisibilityReports)
@@ -213,6 +342,7 @@
     // A name that isn't in the list is kept as given.
     bar->setActiveSearchType(u"Unknown kind");
     EXPECT_EQ(bar->getWidgetValue(1), u"Unknown kind");
+    EXPECT_EQ(shownValues(), hostValues());
     // Until parameters are set there is no enabled button, so this press must not search (checked
     // below).
     EXPECT_FALSE(bar->isSearchButtonEnabled()) << "no button before the parameters";
@@ -251,6 +381,41 @@
     const auto shown = m_log.ofType(SBVisibilityChangedEvent);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].state);
+    EXPECT_FALSE(bar->isVisible());
+
+    // Showing the bar again on the GUI side is reported as well, with state true.
+    ASSERT_TRUE(runOnGuiThread([&] { widgetOf<GuiSearchBar>(bar)->show(); }));
+    deliverEvents();
+    const auto both = m_log.ofType(SBVisibilityChangedEvent);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[1].state);
+    EXPECT_TRUE(bar->isVisible());
+
+    EXPECT_TRUE(bar->isEnabled());
+    ASSERT_TRUE(runOnGuiThread([&] { widgetOf<GuiSearchBar>(bar)->setEnabled(false); }));
+    EXPECT_FALSE(bar->isEnabled());
+}
+
+TEST_F(SearchBarTest, ChoosingInTheOptionsMenuEnablesTheSearch)
+{
+    bar->addOptionsMenu(own(bridge()->createPopupMenu(nullptr)));
+    bar->setDynamicWidgets({ "Label", "Only a label" }, true);
+    // With nothing to enter the button starts disabled, so this press does not search.
+    EXPECT_FALSE(bar->isSearchButtonEnabled());
+    bar->pressSearchButton();
+    deliverEvents();
+    EXPECT_EQ(m_log.count(SBSearchEvent), 0u);
+
+    ASSERT_TRUE(onWidget<GuiSearchBar>(bar, [](GuiSearchBar* w) {
+        QMenu* menu = w->optionsButton()->menu();
+        ASSERT_NE(menu, nullptr);
+        menu->addAction("Match case")->trigger();
+        EXPECT_TRUE(w->searchButton()->isEnabled());
+    }));
+    EXPECT_TRUE(bar->isSearchButtonEnabled());
+    bar->pressSearchButton();
+    deliverEvents();
+    EXPECT_EQ(m_log.count(SBSearchEvent), 1u);
 }
 
 } // namespace
